In the menu art, the turntable's glow and surface shading and the logo's speed streaks each compute the same position twice, once for the shape and once for its colour. State each formula once, so shape and shading cannot drift apart. The pictures must stay the same.

The turntable is an ellipse with half sizes ra = 196 and rb = 44. The disc lambda divides the offset from (tx, ty) by those half sizes, enlarged by grow across and by a quarter of grow down, and turns the resulting radius into a distance. The two colour functions below it then derive that radius again. The glow writes the enlarged half sizes as ra + 40 and rb + 10, which is correct only because disc is called with 40.0f and applies a factor of 0.25f. If someone changes that factor or the 40.0f in the shape alone, the fade no longer reaches zero on the glow's rim. The streaks have the same weakness: the clamped fraction t is written out once for the thickness and once for the colour.

I want the normalised radius to be a lambda of its own, discRadius, which disc and both colour functions call with the same grow value. For the streaks, a small lambda inside the loop, along, gives the fraction to both functions. Recovering the radius from the result of disc would also remove the repetition, but it means undoing the scaling by the half height and aa, which adds rounding and is harder to read. The two formulas have nothing in common, so local lambdas suit them better than a shared helper.

The values should not move. At a point 118 reference pixels right of the turntable's centre and level with it, the glow's radius is 118 / 236 = 0.5 and its alpha is 0.11, both now and afterwards. The surface radius there is 118 / 196, about 0.602, because a grow of 0.0f leaves 196 and 44 unchanged. For the first streak, which is 150 pixels long, a point 75 pixels from xs gives 0.5, so the half thickness stays 4.0 and the colour stays halfway through the blend.

The clamp has to stay inside along, because pixels beyond either end of a streak are evaluated too. The radius must stay unclamped, since disc needs values above 1 outside the rim. A useful check is to compare the background and logo pixel for pixel before and after. The tests already call BuildMenuArt, but whether they compare pixels that strictly still has to be checked.

@@ -87,17 +87,19 @@
   // The turntable under the car preview (the preview's camera puts the car
   // at about (0.772, 0.745) of the screen).
   const float tx = 772, ty = 566, ra = 196, rb = 44;
+  // 0 at the centre, 1 on the rim of the disc enlarged by grow.
+  auto discRadius = [&](float px, float py, float grow) {
+    const float dx = (px * sx - tx) / (ra + grow), dy = (py * sy - ty) / (rb + grow * 0.25f);
+    return std::sqrt(dx * dx + dy * dy);
+  };
   auto disc = [&](float px, float py, float grow) {
-    const float dx = (px * sx - tx) / (ra + grow), dy = (py * sy - ty) / (rb + grow * 0.25f);
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * (rb + grow * 0.25f) * aa;
+    return (discRadius(px, py, grow) - 1.0f) * (rb + grow * 0.25f) * aa;
   };
   c.Fill(0, 0, n, n, [&](float px, float py) { return disc(px, py, 40.0f); }, [&](float px, float py) {
-    const float dx = (px * sx - tx) / (ra + 40), dy = (py * sy - ty) / (rb + 10);
-    return Rgb(0x3F6BA0, 0.22f * Clamp01(1.0f - std::sqrt(dx * dx + dy * dy)));
+    return Rgb(0x3F6BA0, 0.22f * Clamp01(1.0f - discRadius(px, py, 40.0f)));
   });
   c.Fill(0, 0, n, n, [&](float px, float py) { return disc(px, py, 0.0f); }, [&](float px, float py) {
-    const float dx = (px * sx - tx) / ra, dy = (py * sy - ty) / rb;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const float r = discRadius(px, py, 0.0f);
     return Mix(Rgb(0x2B3D55, 0.95f), Rgb(0x121B28, 0.95f), r * r);
   });
   c.FillSolid(0, 0, n, n, [&](float px, float py) { return std::fabs(disc(px, py, 0.0f)) - 1.0f; },
@@ -138,14 +140,13 @@
   const float streakLen[3] = {150, 205, 120};
   for (int i = 0; i < 3; ++i) {
     const float y = streakY[i], x1 = x0 + 6.0f - i * 8.0f, xs = x1 - streakLen[i];
+    auto along = [&](float px) { return Clamp01((px - xs) / (x1 - xs)); };
     c.Fill(0, 0, w, h,
            [&](float px, float py) {
-             const float t = Clamp01((px - xs) / (x1 - xs));
-             return std::fabs(py - y) - (1.0f + 6.0f * t);
+             return std::fabs(py - y) - (1.0f + 6.0f * along(px));
            },
            [&](float px, float) {
-             const float t = Clamp01((px - xs) / (x1 - xs));
-             return Mix(Rgb(0xFF7A1A, 0.0f), Rgb(0xFFB347, 0.95f), t);
+             return Mix(Rgb(0xFF7A1A, 0.0f), Rgb(0xFFB347, 0.95f), along(px));
            });
   }
   c.FillMaskSolid(Blur(Dilate(text, 6.0f), 4), 5, 8, Rgb(0x000000, 0.7f));
